The layer tests cover only part of what the collision matrix promises. No test has a trigger volume on a parted layer, so a parted crate that still set one off would go unnoticed. The sliding-crate cases use only layers 5 and 6, leaving out a layer parted from itself and the pair 0 and 31. The tests for the project's file and for switching the scene's settings off compare matrices without moving a body. Cover these situations with bodies that really move, so that a matrix which reads correctly but is not obeyed fails a test.

The tests here ask two different questions: what the matrix says, and what bodies do because of it. The second question is the one the game depends on, and it is answered only for solid contacts, between layers 5 and 6 and between the truck's layer 8 and the red light's layer 10. I want the other situations to be answered by a moving crate as well.

The clearest hole is trigger volumes. `Bumps` overrides `OnCollisionEnter` and nothing else, and the barrier that `scene()` builds is a `BoxCollider` with a type and a size, so it is always solid. The physics header says that pairs which do not collide give no trigger events either, and these helpers have no way to check that half of the promise.

It matters because a trigger could go wrong without affecting solid contacts. Overlap events are probably gathered separately from contact response, so a filter could be applied to one and forgotten for the other. A crate on a parted layer would then pass a solid barrier as it should and still set off a volume on the same layer.

Position cannot reveal that fault. The present loop relies on the crate being either held at the barrier or far past it, but a trigger volume stops nothing, so the crate goes through whether the layers meet or not. The events are the only evidence, which is why `Bumps` needs counters for entering and leaving beside `contacts`.

I put the trigger counter on the volume and not on the crate. A `Collider` with `isTrigger` set is documented as a volume that reports what enters and leaves it, so its own object is the natural listener. The crate gets a `Bumps` too, but only so that `contacts` can be checked to stay at zero, because a volume must not act as a solid.

For the scene itself I extend `scene()` with a last parameter that defaults to false. A second scene builder would repeat the crate, the barrier and the optional settings object for the sake of one field. With the default, existing calls still get a solid barrier, and the field is simply written out as false for them.

The expected counts can be exact. The crate starts at z = 0 and moves at 10 m/s, and the barrier's near face is at 4.75. In 1.5 s the crate covers up to 15 m, so it goes in once and comes out once. With no settings the volume should count one enter and one leave, with `{5, 6}` parted it should count zero of each, and with `{6, 7}` parted it should be back to one of each. That last case catches a matrix that silences a whole layer when only one pair is named.

The zero case is only meaningful if the crate really crossed the volume. A crate that never moved would also produce zero events, so the test checks that its z is greater than 6 in each case. The two cases that expect one event serve as a further control, since they prove that the counter is wired to something that fires.

The table for the solid barrier has `crate` and `barrier` columns, yet its three rows all carry 5 and 6. Those columns make it cheap to add the layers that are most likely to go wrong. With both objects on layer 5 and no settings they should meet, and with `{5, 5}` in the settings the crate should pass. A filter that handles a pair by treating its two members as different layers could fail exactly there.

The other row worth having uses layers 0 and 31, the two ends of the range. The matrix keeps a 32-bit mask for each layer, so layer 31 lands on the top bit, where a signed shift or an off-by-one bound would do its damage. I write the pair as `{31, 0}` with the crate on 0 and the barrier on 31, so the row also goes against the order of the pair. The loop body needs no change for these rows.

The test that switches the settings object off ends with `physics.layers()` being equal to `physics.projectLayers()`. That shows the stored matrix went back, but not that bodies obey it. I let the crate run afterwards. Under the present lines the test ends before anything moves. Under the new ones the crate on layer 5 has to be stopped by the barrier on layer 6, with z below 5 and at least one contact. The equality check stays ahead of the run, so it still proves that the switch takes effect without a frame.

The project's file has the same gap. Its test reads `physics.json`, looks at `collide(8, 9)` and the equality of the two matrices, and stops. I load the sliding-crate scene into that same engine with no settings of its own, so that only the file can part anything. A crate on 8 against a barrier on 10 should pass without a contact, and against a barrier on 9 it should be stopped. Loading the first of the two scenes also shows that the project's matrix is still in force after a scene load.

That test builds its `Engine` directly, because the file has to exist before construction, so it has no fixture to run time for it. I step it with `engine.frame` 90 times at 1/60 s, which is the same 1.5 s used elsewhere. `loadNow` returns an error text, and I assert that it is empty before looking up the crate, so a scene that fails to load is not followed by a null dereference.

I considered checking that a trigger also reports to the crate's side, and that switching the settings object back on restores the scene's matrix. Both are plausible, but I would be inferring the behaviour instead of resting on something the program states, so I leave them out. What I do pin down follows from the documented rule about parted pairs and from outcomes the existing cases already depend on.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Counts contacts on the body it sits on.
+// Counts what the object it sits on is told: solid contacts, and what enters and leaves it when it
+// is a trigger volume.
 class Bumps : public Behaviour {
 public:
-    // Zero after the run means the crate met nothing. The matrix test reads this beside the
-    // crate's position, so a crate that was stopped and one that passed can't be confused.
+    // Zero after the run means the crate met nothing. The tests read this beside the crate's
+    // position, so a crate that was stopped and one that passed can't be confused.
     int contacts = 0;
+    // Kept apart, so that an enter without its leave shows.
+    int enters = 0;
+    int exits = 0;
     void OnCollisionEnter(const Collision&) override { ++contacts; }
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
 
-// A dynamic crate on one layer sliding at a barrier on another, and the scene's own settings.
-std::string scene(const Json& settings, int crateLayer = 5, int barrierLayer = 6) {
+// A dynamic crate on one layer sliding at a barrier on another, and the scene's own settings. The
+// barrier is solid, or a trigger volume that the crate slides through.
+std::string scene(const Json& settings, int crateLayer = 5, int barrierLayer = 6,
+                  bool barrierIsTrigger = false) {
     // With gravity off the crate keeps its height of 1 and slides along +z at 10 m/s. The
     // barrier's near face is at 5 - 0.25 = 4.75, so they meet in about half a second when their
     // layers collide.
@@ -34,7 +42,9 @@
           {"name", "barreira"},
           {"layer", barrierLayer},
           {"position", {0, 1, 5}},
-          {"components", Json::array({{{"type", "BoxCollider"}, {"size", {4, 2, 0.5}}}})}},
+          {"components", Json::array({{{"type", "BoxCollider"},
+                                       {"size", {4, 2, 0.5}},
+                                       {"isTrigger", barrierIsTrigger}}})}},
          {{"id", "caixa"},
           {"name", "caixa"},
           {"layer", crateLayer},
@@ -67,6 +77,12 @@
         {"no settings: these layers meet", nullptr, 5, 6, false},
         {"the scene parts them", Json::array({{6, 5}}), 5, 6, true},
         {"another pair parted: these still meet", Json::array({{5, 7}}), 5, 6, false},
+        // Both objects on one layer: they meet like any others until the layer is parted from
+        // itself.
+        {"one layer, no settings: it meets itself", nullptr, 5, 5, false},
+        {"one layer parted from itself", Json::array({{5, 5}}), 5, 5, true},
+        // The two ends of the range, where a shift or a bound that is off by one would show.
+        {"the first and the last layer parted", Json::array({{31, 0}}), 0, 31, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -94,6 +110,37 @@
     }
 }
 
+// A trigger volume stops nothing, so the crate goes through whether the layers meet or not, and
+// only the volume's events can tell the two apart.
+TEST(Layers, ATriggerVolumeHearsNothingFromALayerItsOwnDoesNotMeet) {
+    struct Case {
+        const char* why;
+        Json settings;
+        int events; // expected of each kind, enter and leave
+    };
+    const Case cases[] = {
+        {"no settings: the crate enters and leaves", nullptr, 1},
+        {"the scene parts them: no event at all", Json::array({{5, 6}}), 0},
+        {"another pair parted: the events still come", Json::array({{6, 7}}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        test::GameFixture game;
+        game.loadScene(scene(c.settings, 5, 6, true));
+        // The volume counts what passes through it; the crate counts solid contacts, of which a
+        // volume gives none.
+        Bumps* volume = game.world().find("barreira")->addComponent<Bumps>();
+        GameObject* caixa = game.world().find("caixa");
+        Bumps* crate = caixa->addComponent<Bumps>();
+        game.run(1.5, 1 / 60.0f);
+        // Without this, a crate that never reached the volume would pass for a silent one.
+        EXPECT_GT(caixa->transform().position().z, 6);
+        EXPECT_EQ(volume->enters, c.events);
+        EXPECT_EQ(volume->exits, c.events);
+        EXPECT_EQ(crate->contacts, 0);
+    }
+}
+
 TEST(Layers, SwitchingTheScenesSettingsOffBringsBackTheProjectsMatrix) {
     test::GameFixture game;
     game.loadScene(scene(Json::array({{5, 6}})));
@@ -105,6 +152,13 @@
     // to take effect at once.
     game.world().find("fisica")->setActive(false);
     EXPECT_EQ(physics.layers(), physics.projectLayers());
+    // The bodies have to obey the matrix in force as well: 5 and 6 meet again, so the crate is
+    // held at the barrier, whose middle is at z = 5.
+    GameObject* caixa = game.world().find("caixa");
+    Bumps* bumps = caixa->addComponent<Bumps>();
+    game.run(1.5, 1 / 60.0f);
+    EXPECT_LT(caixa->transform().position().z, 5);
+    EXPECT_GT(bumps->contacts, 0);
 }
 
 TEST(Layers, TheSettingsFileIsReadOrRefusedWithItsReason) {
@@ -177,6 +231,26 @@
     // No scene is loaded, so the matrix in force is the project's own.
     EXPECT_EQ(engine.physics().layers(), engine.physics().projectLayers());
     EXPECT_TRUE(engine.physics().layers().collide(8, 9));
+    // The same has to hold for bodies. These scenes have no settings of their own, so only the
+    // project's file can part anything in them.
+    struct Case {
+        const char* why;
+        int barrier;
+        bool passes;
+    };
+    const Case cases[] = {{"8 and 10: parted by the file", 10, true},
+                          {"8 and 9: not in the file, so they meet", 9, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(engine.scenes().loadNow(Json::parse(scene(nullptr, 8, c.barrier)), "cena"), "");
+        GameObject* caixa = engine.world().find("caixa");
+        Bumps* bumps = caixa->addComponent<Bumps>();
+        // 1.5 s, as in the tests that have a fixture to run the time for them.
+        for (int i = 0; i < 90; ++i)
+            engine.frame(1 / 60.0f);
+        EXPECT_EQ(caixa->transform().position().z > 6, c.passes);
+        EXPECT_EQ(bumps->contacts == 0, c.passes);
+    }
 }
 
 // The checker refuses the file; the game loads it without the pair and says so.
